The tests for viFlush and viSetBuf look at queued output only by letting it drain. They do not say what a flush does to bytes that a write has queued and the line has not sent yet. That is what an application sees: whether its data reaches the instrument. Please cover it on a slow line: waiting masks return with the data sent, output discard masks keep it from arriving in full, an input discard leaves it alone, and a mask with all bits set loses nothing. The existing transmit buffer test should keep its checks.

The comment at the top of the file promises which mask bits reach the device and in which order. That describes calls, and an application cares about the effect of those calls on its data. The test that really puts bytes on a slow line is WithoutATransmitBufferAWriteEndsOnlyOnceTheLineHasSentIt. With a buffer of 4096 it queues ten bytes, checks that fewer than ten have left, and then simply waits for the rest with WaitSent. No flush happens while those bytes are queued, so the test says nothing about what viFlush does to them.

The setup I need is already in that test. At 0.1 bytes per millisecond ten bytes take 100 ms, and with an output size of 4096 viWrite returns while they are still queued. A flush issued right after the write therefore meets real pending output. A new test can use the same rate and the same data, and compare what the peer receives with what was written.

For each mask two facts matter: whether all ten bytes have left when viFlush returns, and whether all ten ever arrive. One boolean is not enough, because an input discard and an output discard both return early, yet the first must let the data through and the second must not. So I use a small table with sentAtReturn and arrives. I could instead check only the flags that PurgeComm receives, but that would pin the request and not its effect on the queue.

Take VI_IO_OUT_BUF_DISCARD. Today nothing in the slow-line test issues it, so the ten queued bytes always arrive. In the new test the bytes taken right after the flush must be fewer than ten, and WaitSent for the remainder must return false after 300 ms. That is three times what the line needs for the whole text, so a discard that did nothing would show up as a failure. Some leading bytes may already have left, so I do not demand an empty result. I only demand that whatever arrived is a prefix of "0123456789".

The other interesting input is 0xFFFF, which sets the waiting bits and the discard bits together. The flush should wait for transmission before it purges output, so all ten bytes must have been sent when it returns. The number still to wait for is then 0, and the prefix check compares the whole text. If the purge ever came before the wait, the data would be lost and this case would fail. VI_IO_IN_BUF_DISCARD is the opposite control: fewer than ten bytes at return, and all of them in the end.

The new test needs the same two calls that the existing test makes twice, viSetBuf for the output size followed by viWrite of the ten bytes. I put them into one fixture helper that takes the buffer size, and the existing test calls it with 0 and with 4096. The helper also checks that the reported count is 10, which the existing test leaves unchecked. Its assertions would only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does now.

Timing is the weak point. The cases that expect fewer than ten bytes at return rely on the flush and the take finishing within 100 ms of the write, which is the same assumption that the existing test already states in its comment. For bytes that should arrive I allow 5000 ms, so a loaded machine does not cause a false failure there. Only the two output discard cases use up the full 300 ms.

Each mask gets a freshly opened device, so that a partly sent text from one case cannot leak into the next. After the checks the session is closed and the peer released, which frees the simulated device's name for the next Open. The file's opening comment gains a mention of queued output, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // viFlush and viSetBuf of a serial session: which mask bits reach the
-// device, in which order, and what the queue sizes and the wait after every
-// write become.
+// device, in which order, what becomes of output still queued, and what the
+// queue sizes and the wait after every write become.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,15 @@
     std::vector<w32::DWORD> fresh(all.begin() + static_cast<long>(seenPurges_), all.end());
     seenPurges_ = all.size();
     return fresh;
+  }
+  // Sets the output buffer to bufferSize and writes "0123456789". Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper only.
+  void WriteTenBytes(ViUInt32 bufferSize) {
+    const ViByte data[] = "0123456789";
+    ViUInt32 written = 0;
+    ASSERT_EQ(entry::viSetBuf(vi_, VI_IO_OUT_BUF, bufferSize), VI_SUCCESS);
+    ASSERT_EQ(entry::viWrite(vi_, data, 10, &written), VI_SUCCESS);
+    EXPECT_EQ(written, 10u);
   }
   // Has to go back to 0 when a test opens a new peer, because an index beyond a shorter history
   // would give an invalid range.
@@ -102,6 +111,37 @@
   peer_->Send("56\n");
   ASSERT_GE(entry::viRead(vi_, buffer, sizeof buffer, &count), VI_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "56\n");
+}
+
+struct QueuedOutputCase {
+  ViUInt16 mask;
+  bool sentAtReturn;  // all ten bytes have left when viFlush returns
+  bool arrives;       // all ten bytes reach the peer in the end
+};
+
+TEST_F(Buffers, FlushSendsKeepsOrDropsTheOutputStillQueued) {
+  // With 0xFFFF the wait comes before the output purge, so nothing is lost.
+  const std::vector<QueuedOutputCase> cases = {
+      {VI_IO_IN_BUF_DISCARD, false, true},   {VI_WRITE_BUF, true, true},
+      {VI_IO_OUT_BUF, true, true},           {VI_WRITE_BUF_DISCARD, false, false},
+      {VI_IO_OUT_BUF_DISCARD, false, false}, {0xFFFF, true, true},
+  };
+  for (const QueuedOutputCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
+    Open();
+    peer_->SetTransmitRate(0.1);  // 10 bytes take 100 ms
+    ASSERT_NO_FATAL_FAILURE(WriteTenBytes(4096));
+    EXPECT_EQ(entry::viFlush(vi_, c.mask), VI_SUCCESS);
+    std::string sent = peer_->TakeSentBytes();
+    EXPECT_EQ(sent.size() == 10, c.sentAtReturn);
+    // 300 ms would be enough for the line to send all ten bytes, had they not been dropped.
+    EXPECT_EQ(peer_->WaitSent(10 - sent.size(), c.arrives ? 5000ms : 300ms), c.arrives);
+    sent += peer_->TakeSentBytes();
+    // Bytes that left before a discard are the first ones of the text.
+    EXPECT_EQ(sent, std::string("0123456789").substr(0, sent.size()));
+    entry::viClose(vi_);
+    peer_.reset();
+  }
 }
 
 struct SetBufCase {
@@ -166,16 +206,12 @@
 TEST_F(Buffers, WithoutATransmitBufferAWriteEndsOnlyOnceTheLineHasSentIt) {
   Open();
   peer_->SetTransmitRate(0.1);  // 10 bytes take 100 ms
-  const ViByte data[] = "0123456789";
-  ViUInt32 written = 0;
-  ASSERT_EQ(entry::viSetBuf(vi_, VI_IO_OUT_BUF, 0), VI_SUCCESS);
-  ASSERT_EQ(entry::viWrite(vi_, data, 10, &written), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteTenBytes(0));
   // The bytes are taken without waiting, so all ten must have left the line before viWrite
   // returned.
   EXPECT_EQ(peer_->TakeSentBytes(), "0123456789");
 
-  ASSERT_EQ(entry::viSetBuf(vi_, VI_IO_OUT_BUF, 4096), VI_SUCCESS);
-  ASSERT_EQ(entry::viWrite(vi_, data, 10, &written), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteTenBytes(4096));
   // Relies on this check running within the 100 ms that the ten bytes need.
   EXPECT_LT(peer_->TakeSentBytes().size(), 10u) << "the write returned once the bytes were queued";
   EXPECT_TRUE(peer_->WaitSent(10, 5s));
